The backup tests promise that a backup leaves no hooks behind, but they check this only for the log, and only after two of the calls. After a completed backup, a progress report is sent to the engine database and its effect is never examined, so a forgotten progress hook would pass. The progress event's sender is not checked either. Make the tests fail when a log or progress hook survives a backup, whether the backup completes or fails, and whichever of the two events are set. The present checks must keep their strength.

The test for one backup contains the comment "The hooks are gone: the engine database's reports reach no one". Under it, the test sends two reports straight to the engine database: a line through WriteLog and a progress value of 50 through ReportFileProgress. The only expectation that follows is that log_.size() is still 7. Nothing looks at progress_, so the second report is made and its outcome is ignored.

The cause is that two vectors record what arrives, and the check was written for only one of them. A progress report cannot change log_, because the progress handler appends to progress_. The 7u comparison therefore says nothing about the progress hook, although the code gives the impression that it does.

Suppose the component removes its log hook after a backup but forgets the progress hook. With the present lines, WriteLog("after") reaches no one and log_ keeps its 7 lines. ReportFileProgress then probably appends "Customer (data) 50" to progress_, and the test still passes. With the new lines, progress_ is compared with a copy taken just before the reports, so the extra entry makes the comparison fail and the message names the progress hook.

The failure path has the same hole in a plainer form. After the backup of the table Missing, the test stores log_.size(), writes one line and compares the size again. It sends no progress report at all, so a progress hook that survives only when the backup fails goes unnoticed. That is a likely place for such a mistake, since cleanup is easier to forget on an error path than on the normal one.

The backups with a single event are not probed at all. After d.bkp, which runs with only the log event, the test checks for 7 lines and an empty progress_ and moves on. After e.bkp, with only the progress event, it checks the reverse. A component that removes its hooks only when both events are set would pass. For example, if the log hook stayed after d.bkp, the present lines would never send a line to reveal it, whereas the new probe would find 8 entries in log_ instead of 7.

I want one helper in the fixture, ExpectNoHooksLeft, that sends both reports and compares both vectors. Repeating the two calls and two comparisons after every backup would work as well, but it is exactly how the progress half got lost here. With a single helper, a call site cannot check one hook and forget the other. Comparing whole vectors instead of sizes also makes a failure print the entry that arrived.

The helper has to call Listen() before it reports. After a backup without events, both handlers are empty, so a surviving hook might have no handler to call and would leave no trace in either vector. Once the handlers are set again, a hook that forwards to the component's current events shows itself. The price is that the helper leaves both events set, so any test that wants just one event must choose it again afterwards. The existing code after d.bkp already does this with Listen() followed by SetOnBackupLog({}), and the code after e.bkp clears both events before the last backup.

I considered inspecting the engine database for installed handlers instead of sending reports. TDataDirectory offers SetProgressHandler and SetLogHandler but no way to read them back, and installing handlers of my own would overwrite the very ones I am looking for. Sending a report and watching for its effect is the approach the test already takes, and it needs nothing new from the engine.

The progress handler in Listen() leaves its sender parameter unnamed, while TSteppedProgressEvent passes the database as sender just as the log event does. A component that passed nullptr or another database there would not be caught. Naming the parameter and expecting it to equal &database_ closes that hole for every progress report the tests receive.

There is also a small hazard in the success checks. They call progress_.front() and progress_.back() without first making sure that the vector has an entry. If the component never raised the progress event, that would be undefined behaviour and perhaps a crash rather than a readable failure. An ASSERT_FALSE on progress_.empty() stops the test cleanly first. The closed-database test should likewise expect an empty progress_ beside its empty log_, because a refused backup has no step to report.

Failures with fewer than two events deserve a test of their own. It will go through the four combinations of log and progress events, back up the missing table and expect a false result. When the log event is set, the last line must begin with "Error during backup of database C:\\BackupComp\\Data - ", and when it is not set, log_ must stay empty. A second small helper, ListenTo, sets the chosen events and clears both vectors, so each combination starts from nothing.

For the failed backup I will not require any progress reports when the progress event is set. Whether a step is reported before the missing table is noticed is an engine detail that the component's contract does not settle. What is certain is that nothing may arrive when the event is not set, so that is the only expectation there. The helper copies progress_ after the backup has returned, so it works with either behaviour.

After each failure, the same test runs a complete backup of Customer with the same choice of events. It expects 7 log lines or none, and some progress or none, and then probes once more. This shows that removing the hooks on the failure path does not stop the next call from installing them. All the combinations write to f.bkp, which is safe because the engine's Backup promises to replace an older file of that name once the new one is complete. A SCOPED_TRACE naming the two flags tells which combination failed.

The present expectations keep their force. The comparison with 7u stays after the first probe, and the size comparison after the failed backup becomes a comparison of the full contents, which is stricter. The probe still reports on Customer.dat, as the test does today. It relies on the engine recognising that extension as a data file, which the step name "Customer (data)" suggests but which is worth confirming, since ReportFileProgress ignores files with other extensions. Only the tests change, so the component and its callers behave as before.

@@ -59,9 +59,32 @@
     });
     // A report of step "Customer (data)" at 0 percent is stored as "Customer (data) 0", the form
     // the front and back checks compare.
-    database_.SetOnBackupProgress([this](TKALDORDatabase*, const std::u16string& step, std::uint16_t percent) {
+    database_.SetOnBackupProgress([this](TKALDORDatabase* sender, const std::u16string& step, std::uint16_t percent) {
+      EXPECT_EQ(sender, &database_);
       progress_.push_back(Utf8(step) + " " + std::to_string(percent));
     });
+  }
+
+  // Sets just the chosen events and forgets what was heard so far.
+  void ListenTo(bool with_log, bool with_progress) {
+    Listen();
+    if (!with_log) database_.SetOnBackupLog({});
+    if (!with_progress) database_.SetOnBackupProgress({});
+    log_.clear();
+    progress_.clear();
+  }
+
+  // Reports a line and a progress step straight to the engine database and expects neither to
+  // arrive. Both events are set first (and stay set), so that a hook left by a backup that ran
+  // without them is heard too.
+  void ExpectNoHooksLeft() {
+    Listen();
+    const std::vector<std::string> lines = log_;
+    const std::vector<std::string> steps = progress_;
+    database_.Handle()->WriteLog("after");
+    database_.Handle()->ReportFileProgress("C:\\BackupComp\\Data\\Customer.dat", 50);
+    EXPECT_EQ(log_, lines) << "the log hook was left behind";
+    EXPECT_EQ(progress_, steps) << "the progress hook was left behind";
   }
 
   static framework::TStringList Tables(std::initializer_list<const char*> names) {
@@ -85,6 +108,7 @@
   EXPECT_EQ(ErrorOf([&] { database_.Backup(u"C:\\BackupComp\\Backup\\b.bkp", u"", 6, Tables({})); }),
             "Cannot perform this operation on a closed database");
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(KALDORDatabaseBackupTest, TheEventsSeeEveryStepOfOneBackupAndNothingAfterIt) {
@@ -101,12 +125,12 @@
   EXPECT_EQ(log_[4].rfind("Backing up table Customer (index) ", 0), 0u);
   EXPECT_EQ(log_[5], "Backup of table Customer completed");
   EXPECT_EQ(log_[6], "Backup of database C:\\BackupComp\\Data completed at <now>");
+  ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.front(), "Customer (data) 0");
   EXPECT_EQ(progress_.back(), "Customer (indexes) 100");
 
   // The hooks are gone: the engine database's reports reach no one.
-  database_.Handle()->WriteLog("after");
-  database_.Handle()->ReportFileProgress("C:\\BackupComp\\Data\\Customer.dat", 50);
+  ExpectNoHooksLeft();
   EXPECT_EQ(log_.size(), 7u);
 
   // A failure is a false result and the error line, with the hooks removed too.
@@ -114,9 +138,7 @@
   // A table that does not exist makes Backup return false without raising; only the prefix of the
   // error line is fixed, its tail being the engine's message.
   EXPECT_EQ(log_.back().rfind("Error during backup of database C:\\BackupComp\\Data - ", 0), 0u);
-  const std::size_t lines = log_.size();
-  database_.Handle()->WriteLog("after");
-  EXPECT_EQ(log_.size(), lines);
+  ExpectNoHooksLeft();
 
   // Each event hears only its own reports.
   database_.SetOnBackupProgress({});
@@ -126,6 +148,8 @@
   EXPECT_TRUE(database_.Backup(u"C:\\BackupComp\\Backup\\d.bkp", u"", 1, Tables({"Customer"})));
   EXPECT_EQ(log_.size(), 7u);
   EXPECT_TRUE(progress_.empty());
+  // One event alone leaves no hook either, neither its own nor the other one's.
+  ExpectNoHooksLeft();
   // Listen sets both handlers again; clearing the log one then leaves only progress reports.
   Listen();
   database_.SetOnBackupLog({});
@@ -133,12 +157,44 @@
   EXPECT_TRUE(database_.Backup(u"C:\\BackupComp\\Backup\\e.bkp", u"", 1, Tables({"Customer"})));
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(progress_.empty());
+  ExpectNoHooksLeft();
 
   // Without events the backup runs all the same.
   database_.SetOnBackupLog({});
   database_.SetOnBackupProgress({});
   EXPECT_TRUE(database_.Backup(u"C:\\BackupComp\\Backup\\c.bkp", u"", 0, Tables({"Customer"})));
   EXPECT_TRUE(fs::exists(orn::test::DrivesRoot() / "c" / "BackupComp" / "Backup" / "c.bkp"));
+  ExpectNoHooksLeft();
+}
+
+TEST_F(KALDORDatabaseBackupTest, AFailedBackupLeavesNoHooksWhicheverEventsAreSet) {
+  OpenWithTable();
+  for (const bool with_log : {true, false}) {
+    for (const bool with_progress : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "log event " << with_log << ", progress event " << with_progress);
+      ListenTo(with_log, with_progress);
+      EXPECT_FALSE(database_.Backup(u"C:\\BackupComp\\Backup\\f.bkp", u"", 1, Tables({"Missing"})));
+      if (with_log) {
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back().rfind("Error during backup of database C:\\BackupComp\\Data - ", 0), 0u);
+      } else {
+        EXPECT_TRUE(log_.empty());
+      }
+      // Whether a failing backup reports a step first is the engine's affair; without the event
+      // nothing may arrive.
+      if (!with_progress) {
+        EXPECT_TRUE(progress_.empty());
+      }
+      ExpectNoHooksLeft();
+
+      // The next backup installs its hooks again, is heard in full and removes them.
+      ListenTo(with_log, with_progress);
+      EXPECT_TRUE(database_.Backup(u"C:\\BackupComp\\Backup\\f.bkp", u"", 1, Tables({"Customer"})));
+      EXPECT_EQ(log_.size(), with_log ? 7u : 0u);
+      EXPECT_EQ(progress_.empty(), !with_progress);
+      ExpectNoHooksLeft();
+    }
+  }
 }
 
 }  // namespace
